The tests for the catalogue fields of a track record check only part of what reading and writing promise. A read that finds nothing is not shown to clear a value left over from an earlier read. The cut of long texts is tried with two-byte letters alone, and the genre number from TrackGenreV2 is never compared. We want these covered, along with the date that created, modified and last-played fields return, written values read back through their fields, the first and last accepted years of record dates, and the time given for a play. Existing checks must stay.

The weakness is in what the field tests leave unasserted, so I start from the read loop. It declares a fresh TrackFieldValue for each row and compares the return value, text, has_number and number. For a row that expects nothing found, those comparisons hold even if TrackField_Read returns false and never touches its output, because a fresh value already has empty text and the number 0. The header promises more: on false, the output is reset.

That promise matters to any caller that reuses one TrackFieldValue over several fields. The release-year test comes close, because it reads a default TrackRecord into a v that already holds 1971, but it asserts only the false result. If the number 1971 stayed in v, the test would still pass.

I cover this with two small helpers. StaleValue returns a value in which every member is set, with the text "stale", the number 99 and a real date. ExpectReset compares all six members with their defaults. Take txpl_crit_field_file_bitrate, which the sample record lacks. Under the present lines an untouched output gives "" and 0 and passes, whereas under the new lines an untouched output still holds "stale" and 99 and fails.

I considered simply changing the loop to pass a stale value for every row. The header documents the reset only for the not-found result, so that would assert more than is promised for found rows. I therefore keep the fresh read as it is and put a second read, into a used value, in front of it for the rows where c.found is false. The release-year test gets the same ExpectReset call on its own v.

The loop also ignores has_date and date. For the created, modified and last-played fields the header gives the packed record date as the number, and the value struct carries a RecordDate beside it. I add a test that gives the three dates different values and reads each field. Distinct values matter, because three equal dates would hide a field that reads its neighbour. For the created date of 2007-01-01 13:05, I expect the packed number, its decimal text, has_date true and the same RecordDate back.

The genre test has a similar hole. TrackGenreV2 fills indexed, but only its return value is compared with c.found. For version-1 genre 2, a wrong number in indexed would go unnoticed even though the field reads next to it expect 2768. I compare indexed with c.genre when a genre is found. When none is found I leave the number alone, since the header does not say what the output then holds.

For rows without a GEN_V2 text I also call GenreV1ToV2Checked directly, because the header calls it the one conversion. The existing rows already contain its edges: 271 converts to 360, while 272, 0, 1 and -3 give nothing. One more row pairs genre_v1 0 with the text "1234". At present "1234" is tried only beside a version-1 genre that would itself convert, so the new row shows that GEN_V2 is enough on its own. I do not add an unparseable GEN_V2 text, because the header and the test's comment describe that case differently.

The long-text test has one input: 398 letters 'a' followed by two two-byte letters, 402 bytes in total, cut to 398. The limit is 399 bytes, so the cut falls one byte into a letter. A faulty cut that steps back by at most one byte would pass. With 396 'a's and one four-byte letter, the text has 400 bytes and the letter occupies offsets 396 to 399. The right answer is 396, and a single step back would give 398 and leave half a letter.

I turn that test into a table and keep the existing input as one of its rows. The other rows cover a text of exactly 399 bytes, 400 one-byte letters, and letters of two, three and four bytes that either end at the limit or cross it. Each row checks FieldTextLength as well as the text from TrackField_Read, so a failure shows whether the length rule or the read is wrong. Rows where the letter ends exactly at the limit carry one further 'z', because otherwise the text would not need cutting at all.

On the writing side, the lines before the developer-field test refuse an empty title on a record without metadata, so they cannot show that an existing title survives. Beyond that, a value written through TrackRecord_WriteField should come back from TrackField_Read for the same field. The header says one table serves both directions, and a round trip is the most direct check of that.

For the round trip I start from SampleTrack, because its fields already hold other values and the writes must replace them. All writes happen before the first read, so a write that disturbs another field shows up. The file size "4096" must read as the text "4096" and the number 4, and the region "21" must replace the sample's "x7". I reuse ReadCase for the rows, so its comment now speaks of a read table rather than the read table. I leave the version-2 genre out of this table, since the header does not state the text that a genre read returns. Afterwards an empty title is refused and "New Song" must still be there.

The play test calls TrackRecord_RecordPlay with when and goes straight on to replace the clock for a second play. Nothing between the two calls checks the first one. An implementation that ignored the given time would have it overwritten before anyone looked. Checking that plays is 1 and last_played equals when, right after the first call, closes that gap without moving anything.

Record dates have documented limits: a year before 2000 or after 3000 is refused. A refusal test alone cannot tell whether the boundary years themselves are accepted. The new test writes the first minute of 2000 through TrackRecord_WriteFieldDate and the last minute of 3000 through TrackRecord_SetDate, then tries 1999 and 3001 and expects the year 3000 date to remain. It does this for all three dates, using a pointer to member to name the one that should change, and it expects the other two to stay zero. That also ties each field number to the right TrackDate.

The remaining risk is that these tests assert behaviour that I take from the headers. The has_date flag on the three record dates is the least explicit of these. The header describes the fields as read as text, number and date, so it is probably set, and this is the expectation to confirm first when the tests run. The rest rests on stated rules or on values that neighbouring checks already use. No library code has to change, and no existing expectation is loosened.

@@ -8,7 +8,7 @@
 namespace tavo::testing {
 namespace {
 
-// One row of the read table: the field id to ask for, what TrackField_Read should return, and the
+// One row of a read table: the field id to ask for, what TrackField_Read should return, and the
 // text, number flag and number expected in the value. Rows that expect nothing found also expect
 // the value to stay as a fresh TrackFieldValue leaves it: empty text, no number, 0.
 struct ReadCase {
@@ -18,6 +18,29 @@
   bool has_number;
   int32_t number;
 };
+
+// A value with every member set, as an earlier read could leave it. A read that finds nothing must
+// clear all of it.
+TrackFieldValue StaleValue() {
+  TrackFieldValue v;
+  v.found = true;
+  v.text = "stale";
+  v.has_number = true;
+  v.number = 99;
+  v.has_date = true;
+  v.date = ToRecordDate({2005, 4, 3, 2, 1});
+  return v;
+}
+
+// Expects every member of `v` to be as in a fresh TrackFieldValue.
+void ExpectReset(const TrackFieldValue& v, int32_t field) {
+  EXPECT_FALSE(v.found) << field;
+  EXPECT_EQ(v.text, "") << field;
+  EXPECT_FALSE(v.has_number) << field;
+  EXPECT_EQ(v.number, 0) << field;
+  EXPECT_FALSE(v.has_date) << field;
+  EXPECT_EQ(v.date, RecordDate{}) << field;
+}
 
 // Gives most read sources one value: title, artist, album and year through MakeTrack, several
 // metadata keys, one developer field, and the fixed fields. DiscFields.ValuesInSettingOrder starts
@@ -81,6 +104,12 @@
   };
   // Each failed expectation prints the field id, so the failing row can be told apart.
   for (const ReadCase& c : cases) {
+    if (!c.found) {
+      // A read into a used value must leave nothing of the earlier field behind.
+      TrackFieldValue used = StaleValue();
+      EXPECT_FALSE(TrackField_Read(t, c.field, &used)) << c.field;
+      ExpectReset(used, c.field);
+    }
     TrackFieldValue v;
     EXPECT_EQ(TrackField_Read(t, c.field, &v), c.found) << c.field;
     EXPECT_EQ(v.text, c.text) << c.field;
@@ -98,6 +127,33 @@
   EXPECT_EQ(v.number, 1971);
   // A default TrackRecord has neither year key, so the field is not found.
   EXPECT_FALSE(TrackField_Read(TrackRecord{}, txpl_crit_field_track_releaseyear, &v));
+  // The 1971 of the first read is gone.
+  ExpectReset(v, txpl_crit_field_track_releaseyear);
+}
+
+// The three record dates differ, so a field that read its neighbour's date would show.
+TEST(TrackFields, RecordDatesReadAsNumberAndDate) {
+  TrackRecord t;
+  t.created = ToRecordDate({2007, 1, 1, 13, 5});
+  t.updated = ToRecordDate({2008, 2, 29, 0, 0});
+  t.last_played = ToRecordDate({2009, 12, 31, 23, 59});
+  struct Case {
+    int32_t field;
+    RecordDate date;
+  };
+  const Case cases[] = {
+      {txpl_crit_field_file_created_date, t.created},
+      {txpl_crit_field_file_modified_date, t.updated},
+      {txpl_crit_field_file_lastplayed_date, t.last_played},
+  };
+  for (const Case& c : cases) {
+    TrackFieldValue v;
+    ASSERT_TRUE(TrackField_Read(t, c.field, &v)) << c.field;
+    EXPECT_EQ(v.text, std::to_string(c.date.packed)) << c.field;
+    EXPECT_EQ(v.number, c.date.packed) << c.field;
+    EXPECT_TRUE(v.has_date) << c.field;
+    EXPECT_EQ(v.date, c.date) << c.field;
+  }
 }
 
 TEST(TrackFields, GenreComesFromGenV2OrTheOneConversion) {
@@ -118,6 +174,7 @@
       {272, nullptr, false, 0},  // past the table
       {-3, nullptr, false, 0},   // negative ids are absent
       {2, "1234", true, 1234},   // "GEN_V2" wins
+      {0, "1234", true, 1234},   // and needs no version-1 genre
   };
   for (const Case& c : cases) {
     TrackRecord t;
@@ -134,19 +191,48 @@
     int32_t indexed = 0;
     // TrackGenreV2 must agree with the field reads on whether a genre exists.
     EXPECT_EQ(TrackGenreV2(t, &indexed), c.found) << c.v1;
+    if (c.found) {
+      EXPECT_EQ(indexed, c.genre) << c.v1;
+    }
+    // Without a GEN_V2 text the result is that of the conversion itself.
+    if (c.v2_text == nullptr) {
+      int32_t converted = 0;
+      EXPECT_EQ(GenreV1ToV2Checked(c.v1, &converted), c.found) << c.v1;
+      if (c.found) {
+        EXPECT_EQ(converted, c.genre) << c.v1;
+      }
+    }
   }
 }
 
 TEST(TrackFields, LongTextsAreCutAtACharacterBoundary) {
-  TrackRecord t;
-  // Bytes 398-399 and 400-401 each hold one two-byte letter.
-  const std::string title = std::string(398, 'a') + "\xC3\xA9\xC3\xA9";  // 402 bytes, 2-byte letters at the end
-  TrackRecord_SetValue(&t, kKeyTit, title.c_str());
-  TrackFieldValue v;
-  ASSERT_TRUE(TrackField_Read(t, txpl_crit_field_track_name, &v));
-  // Only the 398 'a's are expected, so the cut falls inside a letter and drops that whole letter
-  // rather than keeping half of it.
-  EXPECT_EQ(v.text, std::string(398, 'a'));
+  struct Case {
+    size_t padding;    // this many 'a's come first
+    std::string tail;  // then these bytes
+    size_t kept;       // the length a read keeps
+  };
+  // At most 399 bytes are kept. A letter that ends at the limit stays; one that crosses it is
+  // dropped whole rather than kept in part.
+  const Case cases[] = {
+      {399, "", 399},                   // at the limit: nothing to cut
+      {400, "", 399},                   // one-byte letters
+      {397, "\xC3\xA9z", 399},          // a two-byte letter ends at the limit
+      {398, "\xC3\xA9\xC3\xA9", 398},   // the first of two two-byte letters crosses it
+      {396, "\xE2\x82\xACz", 399},      // three bytes, ending at the limit
+      {397, "\xE2\x82\xAC", 397},       // two of three bytes would fit
+      {398, "\xE2\x82\xAC", 398},       // one of three bytes would fit
+      {395, "\xF0\x9F\x8E\xB5z", 399},  // four bytes, ending at the limit
+      {396, "\xF0\x9F\x8E\xB5", 396},   // three of four bytes would fit
+  };
+  for (const Case& c : cases) {
+    const std::string title = std::string(c.padding, 'a') + c.tail;
+    EXPECT_EQ(FieldTextLength(title), c.kept) << c.padding << " + " << c.tail.size();
+    TrackRecord t;
+    TrackRecord_SetValue(&t, kKeyTit, title.c_str());
+    TrackFieldValue v;
+    ASSERT_TRUE(TrackField_Read(t, txpl_crit_field_track_name, &v));
+    EXPECT_EQ(v.text, title.substr(0, c.kept)) << c.padding << " + " << c.tail.size();
+  }
 }
 
 TEST(TrackFields, DatesPackAsRecordDates) {
@@ -193,6 +279,38 @@
   // An empty value is refused and leaves the record as it was.
   EXPECT_EQ(TrackRecord_WriteField(&t, txpl_crit_field_track_name, ""), kDatabaseInvalidArgument);
   EXPECT_FALSE(t.metadata);
+}
+
+// What is written to a field is what a read of the same field gives.
+TEST(TrackWrites, WrittenTextsReadBack) {
+  const ReadCase cases[] = {
+      {txpl_crit_field_track_name, true, "New Song", false, 0},
+      {txpl_crit_field_album_primaryartist, true, "New Artist", false, 0},
+      {txpl_crit_field_file_size, true, "4096", true, 4},  // written in bytes, read in kilobytes
+      {txpl_crit_field_track_releaseyear, true, "1984", true, 1984},
+      {txpl_crit_field_artist_region, true, "21", true, 21},
+      {txpl_crit_field_track_playcount, true, "8", true, 8},
+      {txpl_crit_field_track_myrating, true, "-2", true, -2},
+      {txpl_crit_field_xdev1, true, "101", true, 101},
+      {txpl_crit_field_xdev2, true, "102", true, 102},
+      {txpl_crit_field_xdev3, true, "103", true, 103},
+  };
+  // The sample record already holds other values for most of these fields. All writes come before
+  // the first read, so a write that disturbed another field would show.
+  TrackRecord t = SampleTrack();
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(TrackRecord_WriteField(&t, c.field, c.text.c_str()), kLibraryOk) << c.field;
+  }
+  for (const ReadCase& c : cases) {
+    TrackFieldValue v;
+    EXPECT_EQ(TrackField_Read(t, c.field, &v), c.found) << c.field;
+    EXPECT_EQ(v.text, c.text) << c.field;
+    EXPECT_EQ(v.has_number, c.has_number) << c.field;
+    EXPECT_EQ(v.number, c.number) << c.field;
+  }
+  // A refused empty value keeps the title that is there.
+  EXPECT_EQ(TrackRecord_WriteField(&t, txpl_crit_field_track_name, ""), kDatabaseInvalidArgument);
+  EXPECT_EQ(Value(t, kKeyTit), "New Song");
 }
 
 TEST(TrackWrites, DeveloperFieldsAndDates) {
@@ -229,6 +347,8 @@
 
   // The first play uses the given time. The second play below takes "now" from the replaced clock.
   TrackRecord_RecordPlay(&t, when);
+  EXPECT_EQ(t.plays, 1u);
+  EXPECT_EQ(FromRecordDate(t.last_played), when);
   // "Now" is the library clock's, which a test can set.
   const LibraryClockFunction system = LibraryClock_Replace([] { return DateTime{2010, 6, 16, 9, 0}; });
   TrackRecord_RecordPlay(&t);
@@ -237,6 +357,36 @@
   EXPECT_EQ(t.plays, 2u);
   EXPECT_EQ(FromRecordDate(t.last_played), (DateTime{2010, 6, 16, 9, 0}));
   EXPECT_NE(LibraryClock_Now().year, 2010);
+}
+
+// 2000 and 3000 are the first and last years a record date takes, by field and by TrackDate alike.
+TEST(TrackWrites, RecordDatesKeepToTheirYears) {
+  struct Case {
+    int32_t field;
+    TrackDate which;
+    RecordDate TrackRecord::*date;  // the one date that may change
+  };
+  const Case cases[] = {
+      {txpl_crit_field_file_created_date, TrackDate::kCreated, &TrackRecord::created},
+      {txpl_crit_field_file_modified_date, TrackDate::kUpdated, &TrackRecord::updated},
+      {txpl_crit_field_file_lastplayed_date, TrackDate::kLastPlayed, &TrackRecord::last_played},
+  };
+  const DateTime first{2000, 1, 1, 0, 0};
+  const DateTime last{3000, 12, 31, 23, 59};
+  for (const Case& c : cases) {
+    TrackRecord t;
+    EXPECT_EQ(TrackRecord_WriteFieldDate(&t, c.field, first), kLibraryOk) << c.field;
+    EXPECT_EQ(FromRecordDate(t.*c.date), first) << c.field;
+    EXPECT_EQ(TrackRecord_SetDate(&t, c.which, last), kLibraryOk) << c.field;
+    // A refused date leaves the earlier one in place.
+    EXPECT_EQ(TrackRecord_SetDate(&t, c.which, {1999, 12, 31, 23, 59}), kDatabaseInvalidArgument) << c.field;
+    EXPECT_EQ(TrackRecord_WriteFieldDate(&t, c.field, {3001, 1, 1, 0, 0}), kDatabaseInvalidArgument) << c.field;
+    EXPECT_EQ(FromRecordDate(t.*c.date), last) << c.field;
+    for (const Case& other : cases) {
+      if (other.field == c.field) continue;
+      EXPECT_EQ(t.*other.date, RecordDate{}) << c.field << " changed " << other.field;
+    }
+  }
 }
 
 // The disc list: every entry's value for a sample record, in setting order.
